The command-line benchmark prints whether `check` and `list --json` meet the 1.3 target, but it ends with exit code 0 even when the target is missed, so a script cannot stop on a slow result. Please add an option, `--max_ratio=<number>`, that makes the program end with a failing exit code when the wall-clock ratio of either command is above that number. With the option, a run that went wrong or measured nothing must not pass either, and a value that is not a number above 0 should be refused. Without the option, the printed results and exit codes stay as they are.

At the end of `main`, the loop over the two `Row` values prints each command's median, the in-process median, their ratio and either "met" or "NOT met". After the loop, `main` returns 0 whatever was printed. A person reading the output sees the verdict, but a script would have to search the text for "NOT met". That is fragile, and it also ties the script to the 1.30 in the message, which may be too strict for a busy machine.

Two further cases matter once the exit code carries a verdict. The loop skips a row with `continue` when a median is 0 or less, and `median` answers 0 for an empty vector, so a run that measured nothing prints no rows and still returns 0. Also, `runProgram` calls `state.SkipWithError` when the exit code is unexpected or there was no output, but it still records the processor time and returns `ms`. The wall-clock sample therefore probably reaches the medians as well. A program that fails at once looks very fast.

I could simply return a failure whenever "NOT met" is printed. That would change the result of every plain run that misses the target, and the comment beside the sample vectors already warns that the wall clock carries other people's load on a shared machine. A limit that the caller chooses leaves plain runs alone and lets a noisy machine use a looser number. The 1.30 target and its wording remain the printed goal, separate from the limit. I compare wall-clock medians rather than processor time, because the target itself is stated on that ratio.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for a flag that the library does not know. `takeMaxRatio` compacts the remaining arguments, updates `argc` and returns 0 when the option is absent. It runs right after the `QCoreApplication` is constructed and before `World` is built, so a bad value is refused before tens of thousands of files are created. I parse the number with `QByteArray::toDouble`, not `strtod`, because `QCoreApplication` may set the user's locale, and a decimal comma would then make `strtod` stop at the point in "1.5".

For failed runs I need a fact that outlives the `benchmark::State`. A small helper, `fail`, sets `g_failed` and then calls `SkipWithError` with the same text as before, and both places that detect a bad result use it. Filtering the bad samples out of the vectors would be an alternative, but one broken run already makes the comparison doubtful, so refusing to pass is simpler and safer.

Take medians of 150 ms for `check` and 100 ms for the in-process check. Today the row shows ratio 1.50 and "NOT met", and `main` returns 0. With `--max_ratio=1.4` the same row is printed, a message on stderr names `check` and the limit, and the exit code is 2. With `--max_ratio=1.6` the row still says "NOT met" against the 1.30 target, but the exit code is 0, provided that `list --json` is within the limit too. A ratio exactly equal to the limit passes, as it does for the printed target.

Now suppose the program cannot be started and each attempt takes 2 ms. The ratio against 100 ms is 0.02, and the present loop prints "met" for it. Under the option, `g_failed` is set, so `main` returns 1 after the rows. I keep 1 for a run that cannot be judged and 2 for a command above the limit, so that a script can tell a broken setup from a slow program. When both happen, 1 wins, since the ratios are then not trustworthy.

A check of this should pin down that a plain run still returns 0 with a missed target, and that a very small limit such as 0.01 gives 2. The values "abc", "0", "-1" and an empty one should each return 1 before any measuring. Combining the option with a benchmark filter that matches nothing should also return 1. If the option is given twice with valid values, the last one counts.

@@ -2,7 +2,9 @@
 // files): `check` and `list --json`, each a fresh process from its start to
 // its end, against the manager's own in-process health check (map.txt read,
 // the folders listed once, every line checked), measured in the same run.
-// Target: each within 1.3 times the in-process check.
+// Target: each within 1.3 times the in-process check. With
+// --max_ratio=<number> the exit code is 2 when a command's ratio is above
+// that number, and 1 when a run failed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,6 +33,36 @@
 // the wall clock carries other people's load; processor time much less).
 std::vector<double> g_inProcess, g_check, g_list;
 std::vector<double> g_inProcessCpu, g_checkCpu, g_listCpu;
+bool g_failed = false;  // a run went wrong, so the samples prove nothing
+
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark
+// library refuses flags it does not know. Returns the number, 0 when the
+// option is not given, -1 when its value is not a number above 0.
+double takeMaxRatio(int& argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
+}
 
 double processCpuMs(int who)
 {
@@ -50,7 +82,7 @@
     const auto report = FaceFolderCheck::check(doc, listing);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (report.entries != LargeFaceFolder::kLines || report.problemLines != LargeFaceFolder::kProblemLines)
-        state.SkipWithError("unexpected report");
+        fail(state, "unexpected report");
     g_inProcessCpu.push_back(processCpuMs(RUSAGE_SELF) - cpu);
     return ms;
 }
@@ -77,7 +109,7 @@
     }
     bytes += process.readAllStandardOutput().size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (process.exitCode() != expectedExit || bytes == 0) state.SkipWithError("the program failed");
+    if (process.exitCode() != expectedExit || bytes == 0) fail(state, "the program failed");
     cpu.push_back(processCpuMs(RUSAGE_CHILDREN) - cpuBefore);
     return ms;
 }
@@ -104,6 +136,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     World world;
     if (world.files != 2 * LargeFaceFolder::kLines) {
         std::fprintf(stderr, "the face folder was not built\n");
@@ -120,13 +157,25 @@
         const char* name;
         std::vector<double>*wall, *cpu;
     };
+    bool unmeasured = false, aboveLimit = false;
     for (const Row& r : {Row{"check", &g_check, &g_checkCpu}, Row{"list --json", &g_list, &g_listCpu}}) {
         const double ms = median(*r.wall), cpu = median(*r.cpu);
-        if (ms <= 0 || floor <= 0 || floorCpu <= 0) continue;
+        if (ms <= 0 || floor <= 0 || floorCpu <= 0) {
+            unmeasured = true;
+            continue;
+        }
         std::printf("%s: median %.1f ms, in-process health check %.1f ms, ratio %.2f (target <= 1.30): %s\n", r.name,
                     ms, floor, ms / floor, ms / floor <= 1.3 ? "met" : "NOT met");
         std::printf("%s: processor time %.1f ms, in-process %.1f ms, ratio %.2f\n", r.name, cpu, floorCpu,
                     cpu / floorCpu);
+        if (maxRatio > 0 && ms / floor > maxRatio) {
+            aboveLimit = true;
+            std::fprintf(stderr, "%s: the ratio is above --max_ratio=%g\n", r.name, maxRatio);
+        }
     }
-    return 0;
+    if (maxRatio > 0 && (g_failed || unmeasured)) {
+        std::fprintf(stderr, "--max_ratio: a run failed or nothing was measured\n");
+        return 1;
+    }
+    return aboveLimit ? 2 : 0;
 }
